The service tests leave parts of the documented behaviour of the log, the clock and the main-thread queue unchecked. Nothing covers a log level raised above Info, the conversion from seconds to microseconds, whether the clock really returns to wall time after a reset, or whether clearing the queue discards the tasks waiting in it. The existing tests lean on the last two for their own setup and cleanup, so a regression there could pass unnoticed or surface as a confusing failure elsewhere. Please cover these behaviours, leaving the shared state as the other tests expect it.

These tests deal with process-wide state, and the header comment says how each group cleans up after itself. The clock test finishes with `resetToWallClock()`, and the queue test begins with `MainThreadQueue::clear()`. Both calls are used as tools, but no expectation is attached to either. If `resetToWallClock()` did nothing, the clock test would still pass and the time it had set would leak into whatever runs next. If `clear()` did nothing, the queue test would still pass whenever the queue happened to be empty at its start.

The log has a similar gap. The header comment speaks only of tests that lower the level, and the expectation just above the clock test, `"warn 1"` followed by `"recv message 201"`, comes from that direction. Raising the level is the other half of the filter. `Log.h` promises that lines below the level are dropped, and `logEnabled` compares with `>=`, so the interesting point is the boundary itself. With the level at `Warn`, `Info` must be refused and `Warn` must be accepted. I check both `logEnabled` and what reaches the sink, because an inline query and the logging functions could drift apart.

For a concrete input, `eng::log("info %d", 1)` followed by a `Warn` line `"warn %d"` with 2 should leave just `"warn 2"` in the captured vector once the level is `Warn`. At the default `Info` level the same two calls should capture both lines. The test puts the level back to `Info` and restores the old sink before it compares the vector. The two `logEnabled` checks run while the level is raised, but they use `EXPECT_` macros, which do not return from the test, so the cleanup still happens when one of them fails.

`Clock::secondsToMicros` is documented to round, and to give 0 for zero, negative and NaN input. The value 1.5 gives 1500000 whether the implementation rounds or truncates, so it only confirms the scale. The useful case is `1.0 / 60`, which is about 16666.67 micros: rounding gives 16667 and truncation gives 16666. That is also the step the existing clock test passes to `advance`. I add -2.0 and a quiet NaN, both expected to be 0. NaN matters because a plain `seconds < 0` guard would let it through to an integer conversion whose result is undefined. It needs `<limits>`, so that include comes along.

The reset cannot be compared with a fixed number, since wall time moves. Instead I set the clock to 1 micro, read `wallClockMicros()`, reset, and read `nowMicros()`. The result must be no smaller than the first reading and no larger than a second wall reading taken afterwards. A reset that does nothing leaves 1, which fails the lower bound. A tolerance such as one second would be looser and could still fail on a slow machine, whereas the two readings bracket the reset however long it takes. The remaining risk is the system clock being stepped backwards between the readings, which I accept as very unlikely.

For the queue, I post two tasks that increment a counter and expect `pending()` to be 2 before `clear()` and 0 after it. Checking the size alone would not prove that the tasks are gone, so I also expect `runPending()` to return 0 and the counter to stay at 0. The counter is a local captured by reference, so it must outlive the tasks. It does, because the tasks are either dropped or run before the test returns.

I considered adding these expectations to the existing tests instead. That would mix concerns: the queue test is about ordering and nested posts, and the clock test about exact steps. Separate cases give a failure a name that says which promise broke.

The header comment needs to follow. It speaks of a lowered level, one clock test and one queue test, and none of that remains accurate. The new wording says that the level is restored where it was changed, that clock tests which touch the time end on wall time, and that the queue tests clear leftovers first. The conversion test never moves the clock, so it needs no cleanup.

@@ -1,11 +1,12 @@
 /*
  * Checks three services that keep process-wide state: the log, the clock and the main-thread
  * queue. The log tests swap in a sink that captures lines and put the old one back, restoring the
- * level where they lowered it. The clock test ends by returning to wall time, and the queue test
- * clears leftovers before it counts what each run executes.
+ * level where they changed it. The clock tests that touch the time end on wall time, and the queue
+ * tests clear leftovers before they count what each run executes.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"warn 1", "recv message 201"}));
 }
 
+TEST(Log, RaisedLevelDropsInfoAndKeepsWarn) {
+    std::vector<std::string> lines;
+    auto old = eng::setLogSink([&](eng::LogPriority, const std::string& s) { lines.push_back(s); });
+    eng::setLogLevel(eng::LogPriority::Warn);
+    EXPECT_FALSE(eng::logEnabled(eng::LogPriority::Info));
+    EXPECT_TRUE(eng::logEnabled(eng::LogPriority::Warn));
+    eng::log("info %d", 1);
+    eng::logPriority(eng::LogPriority::Warn, "warn %d", 2);
+    eng::setLogLevel(eng::LogPriority::Info);
+    eng::setLogSink(old);
+    EXPECT_EQ(lines, (std::vector<std::string>{"warn 2"}));
+}
+
 TEST(Clock, MovesOnlyWhenToldInExactMicros) {
     eng::Clock::set(1000000000LL * 1000000);
     eng::Clock::advance(16667);
@@ -51,6 +65,23 @@
     EXPECT_EQ(eng::Clock::nowMicros(), 1000000000LL * 1000000 + 16667);
     EXPECT_EQ(eng::Clock::nowSeconds(), 1000000000LL);
     eng::Clock::resetToWallClock();
+}
+
+TEST(Clock, SecondsToMicrosRoundsAndGivesZeroForNegativeAndNan) {
+    EXPECT_EQ(eng::Clock::secondsToMicros(1.5), 1500000);
+    // 1/60 s is about 16666.67 micros: rounded up, not cut to 16666.
+    EXPECT_EQ(eng::Clock::secondsToMicros(1.0 / 60), 16667);
+    EXPECT_EQ(eng::Clock::secondsToMicros(-2.0), 0);
+    EXPECT_EQ(eng::Clock::secondsToMicros(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Clock, ResetReturnsToWallTime) {
+    eng::Clock::set(1);
+    // Wall time moves on its own, so the reset value is bracketed by a reading on either side.
+    const auto before = eng::Clock::wallClockMicros();
+    eng::Clock::resetToWallClock();
+    EXPECT_GE(eng::Clock::nowMicros(), before);
+    EXPECT_LE(eng::Clock::nowMicros(), eng::Clock::wallClockMicros());
 }
 
 TEST(MainThreadQueue, RunsPostsFromOtherThreadsInOrderAndDefersNestedPosts) {
@@ -68,3 +99,15 @@
     EXPECT_EQ(eng::MainThreadQueue::runPending(), 1);
     EXPECT_EQ(order.back(), 99);
 }
+
+TEST(MainThreadQueue, ClearDropsWaitingTasksUnrun) {
+    eng::MainThreadQueue::clear();
+    int ran = 0;
+    eng::MainThreadQueue::post([&] { ++ran; });
+    eng::MainThreadQueue::post([&] { ++ran; });
+    EXPECT_EQ(eng::MainThreadQueue::pending(), 2u);
+    eng::MainThreadQueue::clear();
+    EXPECT_EQ(eng::MainThreadQueue::pending(), 0u);
+    EXPECT_EQ(eng::MainThreadQueue::runPending(), 0);
+    EXPECT_EQ(ran, 0);
+}
